The functions that answer the page's questions have grown by repetition. The rules for splitting a file name stand twice, the answer that holds just an error is spelled out by hand in several places, and `applyToRom` gathers codes, reads the output kind twice and writes JSON in one long body. A correction made in one copy can easily miss the other. Please rework these parts so that each of those rules has a single home and `applyToRom` reads as a short sequence of steps. The page must get the same names, texts, JSON and bytes as today.

The clearest repetition is in the offered file names. `writtenName` and `patchedName` both cut the input after the last slash or backslash, look for the last dot, and treat a name with no dot, or with its only dot in first position, as having no extension. `patchedName` even tests that dot condition twice, once for the stem and once for the extension. If the rule ever changes, for example for another kind of separator, somebody has to remember both functions and all three tests.

The second repetition is the answer that carries nothing but a reason. `CodeList::summary`, `findInstructions`, `openRom` and `openCodeLog` each build `{"error":"..."}` from a `JsonText`, with an open brace, the key, the string and a close brace. In `summary` and `openRom` the error case sits in the middle of the object being opened for success, so a reader has to follow a half-written object through a branch. It works, but the failure path is harder to see than it should be.

The third is `applyToRom`. After the workspace is placed, it reads either a cheat file or a text into `codes`, builds the `refused` lines separately in each branch, turns `output` into a `PatchKind`, applies, and then serialises. On top of that, `output` is interpreted a second time inside `patchedName`, which compares it with "ips" and "bps" again. The two readings agree today, but nothing ties them together: a new output kind added to one and forgotten in the other would give a file under the wrong extension.

I want to restructure without changing what the page gets. The signatures of `applyToRom`, `cheatFileWritten` and the others are called from `bindings.cpp`, so they stay as they are. Everything I introduce therefore lives in the anonymous namespace, next to the name functions that are already there.

For the names, a small `splitName` returns a `NameParts` with the stem and the extension as views into the input. The extension keeps its dot, so it is empty exactly when no extension was found, and `patchedName` can use that emptiness to fall back to ".sfc". Both callers keep their own word for an empty stem, "cheats" and "game", because that choice belongs to what is being written and not to the splitting. The views are safe here: each caller turns them into a `std::string` while the argument it was given is still alive.

Two inputs show that the results hold. For "roms/Game.v1.sfc" with "ips", the present code drops "roms/", finds the last dot before "sfc", and gives "Game.v1.ips"; with "copy" it gives "Game.v1 (patched).sfc". The new code splits the same name into "Game.v1" and ".sfc" and arrives at the same two names. For ".sfc" alone, the dot is at position 0, so the present code takes the whole name as the stem and ".sfc" as the default extension, which yields ".sfc (patched).sfc". `splitName` returns ".sfc" and an empty extension, and the result is the same slightly odd name. I leave that oddity alone, since changing it is a different request.

`patchedName` now takes a `PatchKind` in place of the output text, and `patchKindFromName` is the single reading of that text. Any value other than "ips" and "bps" still means the copy, just as the conditional expression in `applyToRom` has it. The switch in `patchedName` names all three kinds, so a compiler that warns about unhandled enumerators points at it if a kind is added later. That is the protection the two string comparisons cannot give.

For errors, `errorAnswer` writes the one-member object. `summary` and `openRom` can then return early and open their object only once they know they will fill it. The sequence of `JsonText` calls on each path is the same as before, so the text is the same: a direct page of "xyz" still gives an object whose only member is `error`, with the sentence asking for one to four hex digits. In `openRom` the workspace has already been reset before the bytes are read, so an unusable image still leaves no image open.

`openCodeLog` is where the early return helps most. At present one `else if` condition holds an initialiser with a `reinterpret_cast` spread over several lines. I give the span a name, `file`, and test the result of `takeCodeLog` in an ordinary `if`. Without an open image it still answers with the sentence about opening the ROM image first, before it touches the bytes.

For the codes of an apply, I use one struct, `AskedCodes`, holding the collected codes, the lines about what was left out, and an optional error. `codesOfText` and `codesOfCheats` fill it, and `applyToRom` only chooses between them. I considered passing references to `codes` and `refused` into two helpers that return an error text, but that keeps the gathering state in the caller and leaves an empty string to mean success. The optional says outright whether there is a reason, whatever its text. `Result` would also be a candidate, but here I would have to check how it is built from a plain message, and the local struct avoids that question.

`codesOfText` keeps the present loop, including its bounds. For "7E0DBE09\n3C6D-7DDD" the first line ends at 8 and the next starts at 9; there the search finds no further newline, `std::min` limits the end to the size, 18, and the loop stops once `start` is 19. Both codes are collected with line 0, so refusals are still listed without a place in front. I do not make this reader behave like the pasted code list, because that would change which pieces are reported as skipped.

`codesOfCheats` tests `usable` before it builds the diagnostic lines, whereas the present branch builds them first and then discards them when it fails. The answer does not differ, because `fail` returns with only the error set and `refused` never reaches it. For a usable file the order is kept: the problems of the file first, then the refused codes, each with its prefix from `report::cheatLinePrefix` and cut to `kMaxEchoedInput`.

The remaining changes are small. `diagnosticsJson` and `stringsJson` replace the pattern of declaring a `JsonText`, filling it and taking its text, which occurs twice for diagnostics in `cheatFileWritten` and twice for lists of texts in `applyToRom`. I leave the summary rows and the `fields` labels as they are, since each is written in only one place and a helper would merely move it. The present code also wraps `codes` in `std::move` when it calls `rom.apply`, although that parameter is a const reference, so passing `asked.codes` directly does the same and claims nothing false.

Tests should pin the observable results, not the helpers. Useful cases are the offered names for a path with folders, a name with two dots, a name without an extension and an empty name, each for "copy", "ips" and "bps". Beside them I would check the exact error object for a bad direct page, for unusable ROM bytes and for a log given with no image open. For `applyToRom`, one text with a readable and an unreadable code, and one cheat file with a problem line, would fix the content and order of `refused`. All of these should pass on the present code too, which makes them a fair check of the rework.

@@ -83,19 +83,60 @@
     json.close(']');
 }
 
+/// Diagnostics as a JSON text of their own: [[line,message],...].
+std::string diagnosticsJson(const std::vector<CheatDiagnostic>& diagnostics)
+{
+    JsonText json;
+    putDiagnostics(json, diagnostics);
+    return json.take();
+}
+
+/// A list of texts as a JSON text of its own.
+std::string stringsJson(const std::vector<std::string>& texts)
+{
+    JsonText json;
+    json.strings(texts);
+    return json.take();
+}
+
+/// {"error":"..."}: the answer that only tells why there is no other.
+std::string errorAnswer(std::string_view why)
+{
+    JsonText json;
+    json.open('{');
+    json.key("error");
+    json.string(why);
+    json.close('}');
+    return json.take();
+}
+
+/// A file's name, its folders left out, cut before its extension.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; ///< from its dot on; "" for none
+};
+
+/// The parts of `input`, views into it. A name whose only dot comes first
+/// (".sfc") is all stem.
+NameParts splitName(std::string_view input)
+{
+    const std::size_t slash = input.find_last_of("/\\");
+    if (slash != std::string_view::npos) {
+        input.remove_prefix(slash + 1);
+    }
+    const std::size_t dot = input.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {input, {}};
+    }
+    return {input.substr(0, dot), input.substr(dot)};
+}
+
 /// The name offered for a written file: the input's name with the target's
 /// extension (".bml" for bsnes, ".txt" for a plain list, ".cht" otherwise).
 std::string writtenName(std::string_view input, CheatFormat format)
 {
-    const std::size_t slash = input.find_last_of("/\\");
-    if (slash != std::string_view::npos) {
-        input.remove_prefix(slash + 1);
-    }
-    const std::size_t dot = input.rfind('.');
-    std::string name(dot == std::string_view::npos || dot == 0 ? input : input.substr(0, dot));
-    if (name.empty()) {
-        name = "cheats";
-    }
+    const std::string_view stem = splitName(input).stem;
+    const std::string name(stem.empty() ? std::string_view("cheats") : stem);
     switch (format) {
     case CheatFormat::Bsnes:
         return name + ".bml";
@@ -109,28 +150,80 @@
     return name + ".cht";
 }
 
+/// The file an apply is asked for: "ips", "bps", or for any other text the
+/// patched copy.
+PatchKind patchKindFromName(std::string_view output)
+{
+    if (output == "ips") {
+        return PatchKind::Ips;
+    }
+    if (output == "bps") {
+        return PatchKind::Bps;
+    }
+    return PatchKind::Copy;
+}
+
 /// The name offered for what apply writes: the image's name with " (patched)"
 /// for a copy, or with ".ips" / ".bps" for a patch.
-std::string patchedName(std::string_view input, std::string_view output)
-{
-    const std::size_t slash = input.find_last_of("/\\");
-    if (slash != std::string_view::npos) {
-        input.remove_prefix(slash + 1);
-    }
-    const std::size_t dot = input.rfind('.');
-    std::string stem(dot == std::string_view::npos || dot == 0 ? input : input.substr(0, dot));
-    const std::string extension(dot == std::string_view::npos || dot == 0 ? std::string_view(".sfc")
-                                                                          : input.substr(dot));
-    if (stem.empty()) {
-        stem = "game";
-    }
-    if (output == "ips") {
+std::string patchedName(std::string_view input, PatchKind kind)
+{
+    const NameParts parts = splitName(input);
+    const std::string stem(parts.stem.empty() ? std::string_view("game") : parts.stem);
+    switch (kind) {
+    case PatchKind::Ips:
         return stem + ".ips";
-    }
-    if (output == "bps") {
+    case PatchKind::Bps:
         return stem + ".bps";
-    }
+    case PatchKind::Copy:
+        break;
+    }
+    const std::string extension(parts.extension.empty() ? std::string_view(".sfc")
+                                                        : parts.extension);
     return stem + " (patched)" + extension;
+}
+
+/// The codes an apply is asked for, and a line for each thing left out.
+struct AskedCodes {
+    report::CollectedCodes codes;
+    std::vector<std::string> refused;
+    std::optional<std::string> error; ///< set when there is nothing to apply from
+};
+
+/// The codes of a text, line by line.
+AskedCodes codesOfText(std::string_view text)
+{
+    AskedCodes asked;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        report::collectCodes(text.substr(start, end - start), 0, asked.codes);
+        start = end + 1;
+    }
+    for (const report::RefusedCode& code : asked.codes.refused) {
+        asked.refused.push_back(report::skippedCodeLine("", code, kMaxEchoedInput));
+    }
+    return asked;
+}
+
+/// The codes of the cheats that are on in a cheat file; what is wrong in the
+/// file is told before the codes that did not read.
+AskedCodes codesOfCheats(const std::string& bytes, const std::string& fileName)
+{
+    AskedCodes asked;
+    CheatTable table;
+    const OpenedCheats read = codeforge::readCheats(table, bytes, fileName);
+    if (!read.usable) {
+        asked.error = report::notCheatsReason(read.problems);
+        return asked;
+    }
+    for (const CheatDiagnostic& problem : read.problems) {
+        asked.refused.push_back(report::diagnosticLine(fileName, problem));
+    }
+    asked.codes = enabledCodes(table);
+    for (const report::RefusedCode& code : asked.codes.refused) {
+        asked.refused.push_back(report::skippedCodeLine(
+            report::cheatLinePrefix(fileName, code.line), code, kMaxEchoedInput));
+    }
+    return asked;
 }
 
 } // namespace
@@ -226,14 +319,12 @@
 
 std::string CodeList::summary() const
 {
+    if (!m_romError.empty()) {
+        return errorAnswer(m_romError);
+    }
     JsonText json;
     json.open('{');
     json.key("error");
-    if (!m_romError.empty()) {
-        json.string(m_romError);
-        json.close('}');
-        return json.take();
-    }
     json.null();
     const report::Field description{"description", "Description", report::kEveryLayout};
     std::vector<report::Field> fields = report::codeInRomFields(m_withRom);
@@ -420,12 +511,7 @@
         const char* const end = directPage.data() + directPage.size();
         const auto [stop, error] = std::from_chars(directPage.data(), end, options.directPage, 16);
         if (directPage.size() > 4 || error != std::errc() || stop != end) {
-            JsonText json;
-            json.open('{');
-            json.key("error");
-            json.string("direct page \"" + directPage + "\": give one to four hex digits");
-            json.close('}');
-            return json.take();
+            return errorAnswer("direct page \"" + directPage + "\": give one to four hex digits");
         }
     }
     const std::shared_ptr<workspace::RomWorkspace>& rom = openWorkspace();
@@ -517,9 +603,7 @@
     WrittenCheats answer;
     CheatTable table;
     const OpenedCheats read = codeforge::readCheats(table, bytes, fileName);
-    JsonText problems;
-    putDiagnostics(problems, read.problems);
-    answer.problems = problems.take();
+    answer.problems = diagnosticsJson(read.problems);
     const std::optional<CheatFormat> format = cheatFormatFromName(target);
     if (!read.usable || !format) {
         answer.error = "no format named \"" + target + "\"";
@@ -532,9 +616,7 @@
         codeforge::writeCheats(table, *format, codeChoiceFromName(codes), mappingFromName(mapping));
     answer.bytes = std::move(written.bytes);
     answer.name = writtenName(fileName, *format);
-    JsonText kept;
-    putDiagnostics(kept, written.kept);
-    answer.kept = kept.take();
+    answer.kept = diagnosticsJson(written.kept);
     return answer;
 }
 
@@ -561,14 +643,12 @@
     how.fallbackMapping = Mapping::LoRom;
     Result<workspace::RomWorkspace> opened = workspace::RomWorkspace::fromBytes(
         std::vector<char>(bytes.begin(), bytes.end()), "ROM image", how);
+    if (!opened) {
+        return errorAnswer(opened.message());
+    }
     JsonText json;
     json.open('{');
     json.key("error");
-    if (!opened) {
-        json.string(opened.message());
-        json.close('}');
-        return json.take();
-    }
     json.null();
     rom = std::make_shared<workspace::RomWorkspace>(std::move(*opened));
     json.key("report");
@@ -593,19 +673,19 @@
 /// anew with it: {"error":null}, or {"error":"..."} and nothing changed.
 std::string openCodeLog(const std::string& bytes)
 {
+    const std::shared_ptr<workspace::RomWorkspace>& rom = openWorkspace();
+    if (!rom) {
+        return errorAnswer("open the ROM image the log was made for first");
+    }
+    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    if (const Result<void> taken = rom->takeCodeLog(file); !taken) {
+        return errorAnswer(taken.message());
+    }
     JsonText json;
     json.open('{');
     json.key("error");
-    const std::shared_ptr<workspace::RomWorkspace>& rom = openWorkspace();
-    if (!rom) {
-        json.string("open the ROM image the log was made for first");
-    } else if (const Result<void> taken = rom->takeCodeLog(std::span<const std::uint8_t>(
-                   reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-               !taken) {
-        json.string(taken.message());
-    } else {
-        json.null();
-    }
+    json.null();
     json.close('}');
     return json.take();
 }
@@ -634,38 +714,13 @@
     if (const Result<void> placed = rom.place(mappingFromName(mappingName)); !placed) {
         return fail(placed.message());
     }
-    report::CollectedCodes codes;
-    std::vector<std::string> refused;
-    if (fromCheats) {
-        CheatTable table;
-        const OpenedCheats read = codeforge::readCheats(table, cheatBytes, cheatName);
-        for (const CheatDiagnostic& problem : read.problems) {
-            refused.push_back(report::diagnosticLine(cheatName, problem));
-        }
-        if (!read.usable) {
-            return fail(report::notCheatsReason(read.problems));
-        }
-        codes = enabledCodes(table);
-        for (const report::RefusedCode& code : codes.refused) {
-            refused.push_back(report::skippedCodeLine(report::cheatLinePrefix(cheatName, code.line),
-                                                      code, kMaxEchoedInput));
-        }
-    } else {
-        const std::string_view all(text);
-        for (std::size_t start = 0; start < all.size();) {
-            const std::size_t end = std::min(all.find('\n', start), all.size());
-            report::collectCodes(all.substr(start, end - start), 0, codes);
-            start = end + 1;
-        }
-        for (const report::RefusedCode& code : codes.refused) {
-            refused.push_back(report::skippedCodeLine("", code, kMaxEchoedInput));
-        }
-    }
-
-    const PatchKind kind = output == "ips"   ? PatchKind::Ips
-                           : output == "bps" ? PatchKind::Bps
-                                             : PatchKind::Copy;
-    report::RomPatch patch = rom.apply(std::move(codes), kind, fixChecksum);
+    const AskedCodes asked = fromCheats ? codesOfCheats(cheatBytes, cheatName) : codesOfText(text);
+    if (asked.error) {
+        return fail(*asked.error);
+    }
+
+    const PatchKind kind = patchKindFromName(output);
+    report::RomPatch patch = rom.apply(asked.codes, kind, fixChecksum);
     if (!patch) {
         return fail(patch.message());
     }
@@ -673,7 +728,7 @@
     std::vector<std::string> warnings = rom.warnings();
     warnings.insert(warnings.end(), result.warnings.begin(), result.warnings.end());
     answer.bytes = std::move(*patch.file);
-    answer.name = patchedName(romName, output);
+    answer.name = patchedName(romName, kind);
 
     JsonText summary;
     summary.open('[');
@@ -686,12 +741,8 @@
     JsonText fields;
     fields.labels(report::appliedCodeFields());
     answer.fields = fields.take();
-    JsonText refusedJson;
-    refusedJson.strings(refused);
-    answer.refused = refusedJson.take();
-    JsonText warningsJson;
-    warningsJson.strings(warnings);
-    answer.warnings = warningsJson.take();
+    answer.refused = stringsJson(asked.refused);
+    answer.warnings = stringsJson(warnings);
     if (result.checksumWritten) {
         answer.checksum = report::hex4(*result.checksumWritten);
     }
